When a walk over the pieces of a problem with soft sides gives up, there is no way to find out why. It can fail at the start, lack a proof, stop seeing the objective fall, meet a piece without points or run into the piece limit, and all of these look the same from outside. Developers need an opt-in trace on standard error, enabled by building with `ACTIVESET_TRACE_SOFT_WALK` defined. It should show the moves made, the objective from piece to piece, rejected proofs and the reason each walk ends. Ordinary builds must print nothing, and results must stay the same.

`walk()` reports through a single bool, and `false` stands for five different situations: a piece whose status is neither an end nor `Status::Optimal`, no moves left but no proof, too many pieces in a row without a lower objective, a next piece that is infeasible by rounding, and the end of the loop at `MostPieces`. `begin()` adds one more, because it can fail before the walk starts. The program then looks for the result in another way and adds the walk's work to it through `addWorkTo`, so a failed walk shows up only as extra iterations and time.

That is awkward because the causes call for different remedies. A walk that stops because its objective no longer falls points at cycling between sides. A walk that has no moves left and still no proof points at the certificate or at a multiplier above its penalty. Today one has to step through the code in a debugger to tell these apart, and the numbers that decide, such as `withoutFall` and the relative residuals, are dropped on return.

I do not want to put the reason into the result. `Result::message` is documented for `Failed`, `NotConvex` and `Invalid` only, and a walk that gives up hands back no result at all, so there is nothing to attach a text to. Storing a reason in the class would need a new member in the header and a caller that reads it. A developer's trace that lives in this file alone fits the need better.

The switch can be made at run time or at build time. An environment variable would save a rebuild, but it would make a numerical library depend on its surroundings and put stream code into every shipped binary. I choose a macro that sets a constant, `IsTraced`, with the output inside `if constexpr`. The calls themselves are still parsed and type-checked in ordinary builds, so they cannot rot the way code under `#ifdef` at each place would. What remains there is the evaluation of a few cheap arguments, such as `textOf` of a status.

Each trace line is composed in a string stream and handed to `std::fputs` in one call. Several solves may run in different threads, and writing a line piecemeal would interleave their fragments. Lines of different walks can still alternate, which I accept for a developer's tool. I print doubles with 17 significant digits, because the walk compares objectives with a plain `<`, and with fewer digits two objectives that differ in the last places would look equal.

In `walk()` the condition `next.empty() || withoutFall > MostWithoutFall` merges two causes, so I split it into two tests in the same order, each with its own line. Both still return `false`, and the attempt at a proof still comes before them, so control flow is unchanged. The `return` in `begin()` becomes explicit steps for the same reason: if the start is good it returns `true`, otherwise it falls back to `beginWithoutSoftSides(start.x)` exactly as the short-circuit did, and it can now name the status that led there.

Take a walk whose objective fails to fall nine times in a row. `withoutFall` reaches 9, which is above `MostWithoutFall` at 8, and if no proof holds, `walk()` returns `false`. Under the present lines that is all there is. Under the new ones a traced build has printed both objectives for every piece and the constraint that moved each time, and it ends with a line saying that it gives up after 9 pieces without a lower objective. A cycle then shows as the same constraint going back and forth.

As a second example, suppose no side asks for a move, the tolerance is the default 1e-9, and the primal relative residual is about 1e-12. The certificate holds to the tolerance, yet `isProved()` refuses it, because `FeasibleToRounding` is eight machine epsilons, about 1.8e-15. Today the caller of `isProved()` learns only `false`. The trace will print all three relative residuals and say whether the multipliers are within the penalties, so the stricter primal test becomes recognisable as the cause.

The moves are best reported in `make()`, since that is where either all sides that ask for it are moved or just the one with the largest gain, as `walk()` has decided. The line carries the constraint's number, where it goes and its gain. The numbering is that of the front end, rows first and then bounds by variable, and a comment beside the helper has to say so, or a bound would be mistaken for a row.

Tests should pin down that an ordinary build gives the same results and iteration counts as before and writes nothing to standard error. A build with the macro defined is worth compiling as well, because only there is the body of the trace helper instantiated. I would not fix the wording of the lines in a test, since they are meant for people and will probably change as the walk does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "frontend/loop/best_point.hpp"
@@ -16,6 +18,32 @@
 constexpr std::size_t MostPieces = 100;
 constexpr std::size_t MostWithoutFall = 8;
 constexpr double PenaltyRounding = 1e-13;  // of a multiplier, in proportion to the penalty
+
+// Builds with ACTIVESET_TRACE_SOFT_WALK defined tell of each walk on the standard error stream.
+// Constraints are numbered there as in Constraints: rows, then bounds by variable.
+#ifdef ACTIVESET_TRACE_SOFT_WALK
+constexpr bool IsTraced = true;
+#else
+constexpr bool IsTraced = false;
+#endif
+
+const char* placeOf(Side side) {
+    return side == Side::Lower   ? "below its lower side"
+           : side == Side::Upper ? "above its upper side"
+                                 : "within its sides";
+}
+
+// One line, written at once, so that those of several threads do not mix.
+template <class... Values>
+void trace([[maybe_unused]] const Values&... values) {
+    if constexpr (IsTraced) {
+        std::ostringstream line;
+        line.precision(17);
+        line << "soft walk: ";
+        (line << ... << values) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +118,15 @@
         pieces_.restartFrom({start.x, piece_.ofPiece(start.workingSet)});
         solvePiece();
     }
-    return isGood() || beginWithoutSoftSides(start.x);
+    if (isGood()) {
+        return true;
+    }
+    trace("the start is ", textOf(result_.status), ", begins again without soft sides");
+    if (beginWithoutSoftSides(start.x)) {
+        return true;
+    }
+    trace("gives up before the first move: ", textOf(result_.status));
+    return false;
 }
 
 // The solution without soft sides lies in the piece beyond those that it violates.
@@ -115,27 +151,38 @@
     std::size_t withoutFall = 0;
     for (std::size_t count = 0; count < MostPieces; ++count) {
         if (hasEnded()) {
+            trace("ends on piece ", count, ": ", textOf(result_.status));
             take(proof());
             return true;
         }
         if (result_.status != Status::Optimal) {
+            trace("gives up: piece ", count, " is ", textOf(result_.status));
             return false;
         }
         const std::vector<Move> next = moves();
         if ((next.empty() || withoutFall > 0) && isProved()) {
+            trace("proved on piece ", count, ", objective ", result_.objective);
             return true;
         }
-        if (next.empty() || withoutFall > MostWithoutFall) {
+        if (next.empty()) {
+            trace("gives up: no side asks for a move from piece ", count, ", which has no proof");
+            return false;
+        }
+        if (withoutFall > MostWithoutFall) {
+            trace("gives up: ", withoutFall, " pieces without a lower objective");
             return false;
         }
         const double before = result_.objective;
         make(next, withoutFall > 0);
         solvePiece();
         if (result_.status == Status::Infeasible) {
+            trace("gives up: piece ", count + 1, " is infeasible by rounding");
             return false;  // by rounding: the point before lies in this piece, too
         }
         withoutFall = result_.objective < before ? 0 : withoutFall + 1;
-    }
+        trace("piece ", count + 1, ": objective ", result_.objective, ", before ", before);
+    }
+    trace("gives up: the limit of ", MostPieces, " pieces is reached");
     return false;
 }
 
@@ -203,10 +250,13 @@
     const auto largest = std::max_element(
         moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.gain < b.gain; });
     if (onlyOne) {
+        trace("only constraint ", largest->constraint, " goes ", placeOf(largest->to), ", gain ",
+              largest->gain);
         piece_.place(largest->constraint, largest->to);
         return;
     }
     for (const Move& move : moves) {
+        trace("constraint ", move.constraint, " goes ", placeOf(move.to), ", gain ", move.gain);
         piece_.place(move.constraint, move.to);
     }
 }
@@ -237,6 +287,10 @@
     // What a soft side is missed by costs its penalty, however little that is.
     if (!found.areCapped || !found.judgement.certificate.holds(settings_.tolerance) ||
         !(found.judgement.certificate.primal.relative <= FeasibleToRounding)) {
+        const auto& certificate = found.judgement.certificate;
+        trace("no proof: multipliers ", found.areCapped ? "within" : "above",
+              " the penalties, relative residuals: primal ", certificate.primal.relative,
+              ", dual ", certificate.dual.relative, ", gap ", certificate.gap.relative);
         return false;
     }
     take(std::move(found));
